The session volume test only checks that a map track's volume reaches the next screen's controller. It should also cover the battle volume and what both volume displays show there, and starting volumes should be tested when content lists too few, so players never meet wrong volumes.

VolumesOutliveTheControllerForTheSession presses BGMCon(-1) once, builds a second controller on the same volumes vector, and checks that next.Volume(0) is 0.4. That covers one track's number. The second controller has no display nodes in this test, so the test says nothing about what the player reads on the next screen. The battle volume, which FightBGMCon changes, is not carried over here either. A session also begins with AudioCon::StartVolumes, which the header documents as giving one volume per track, with 0.6 where the content gives none. That promise matters most when the content's list is short, so it deserves a case of its own.

I extend the session test instead of writing a second one like it, because the situation is already set up there: a controller for the next screen that shares the session's volumes. Calling FreshVolumeTexts on that controller is the direct way to fill its displays. Pressing BGMCon or FightBGMCon on it would also write a text, but it would change the volume first and so hide whether the carried value was shown. I give the second controller two new nodes, whose text starts empty, so text left over from the first controller cannot satisfy the checks.

The two volumes have to differ for the display checks to mean much. With the present single press, track 0 goes from 0.6 to 0.4, and the battle volume also starts at 0.4, so both displays would read 2 and a swap would go unnoticed. With an added FightBGMCon(1), the battle volume goes from 0.4 to 0.6. The next controller then holds 0.4 for track 0 and 0.6 for track 2, and its displays should read "2" and "3".

For the starting volumes I use a list of three: 0.2, 0.8 and 0.4. The result should have kBgmCount entries, keep those three in order, and hold 0.6 from track 3 onwards. None of the given values is 0.6, so a version that ignored the content would fail on the first three checks. The size check is an ASSERT, because the later checks index into the vector and must not run past the end of a short one. StartVolumes is static, so this case needs nothing from the fixture's controller.

@@ -83,6 +83,19 @@
   EXPECT_EQ(music.Playing(), 0);
 }
 
+// The content may list fewer volumes than there are tracks; a session still starts with one for
+// each. None of the listed values is 0.6, so they cannot be mistaken for the filled-in ones.
+TEST_F(AudioConTest, StartVolumesFillInTheTracksTheContentLeavesOut) {
+  AudioDate sparse = Sounds();
+  sparse.BgmVolume = {0.2f, 0.8f, 0.4f};
+  const std::vector<float> start = AudioCon::StartVolumes(sparse);
+  ASSERT_EQ(start.size(), static_cast<size_t>(kBgmCount));
+  EXPECT_FLOAT_EQ(start[0], 0.2f);
+  EXPECT_FLOAT_EQ(start[1], 0.8f);
+  EXPECT_FLOAT_EQ(start[2], 0.4f);
+  for (int track = 3; track < kBgmCount; ++track) EXPECT_FLOAT_EQ(start[track], 0.6f) << track;
+}
+
 TEST_F(AudioConTest, VolumesStepByAFifthWithinZeroAndOneAndShowZeroToFive) {
   music.PlayBgm("House");
   std::vector<std::string> shown;
@@ -112,9 +125,18 @@
 
 TEST_F(AudioConTest, VolumesOutliveTheControllerForTheSession) {
   music.BGMCon(-1);
+  music.FightBGMCon(1);
   AudioCon next(content, volumes, out, random);  // the next screen's controller
   // 0.6 less one step is 0.4; a controller that started afresh from content would give 0.6.
   EXPECT_FLOAT_EQ(next.Volume(0), 0.4f);
+  EXPECT_FLOAT_EQ(next.Volume(2), 0.6f);  // the battle music went the other way, from 0.4
+  // The next screen has displays of its own, and they show the volumes carried over.
+  Node nextBgm{"BGMText"}, nextFight{"FightBgmText"};
+  next.BGMText = &nextBgm;
+  next.FightBgmText = &nextFight;
+  next.FreshVolumeTexts();
+  EXPECT_EQ(nextBgm.text, "2");
+  EXPECT_EQ(nextFight.text, "3");
 }
 
 TEST_F(AudioConTest, EffectsAndVoicesPlayTheirFiles) {
